When reading the stored key file fails, `loadKey` treats the file as if it held no key and puts a new one over it. Every package would then get a different replacement from earlier runs. A failed read should leave the file untouched and give no key.

`loadKey` decides whether the file holds a key with one comparison: `pread` must return `sizeof(key)`, which is 16. Every other result makes `valid` false and leads into the branch that draws fresh random bytes and writes them at the start of the file. That is right for a result of 0 or 7, where the file really is empty or short. It is wrong for -1, which says only that the read failed. The file may still hold a good key, and since the descriptor is opened with `O_RDWR`, the write can succeed right after the failed read.

The damage is lasting. The class promises that one name always gets the same stand-in under the same key, so a replaced key means that names in new recordings no longer match those in older ones. `loadKey` is also documented as making the key only if it is missing, and an unreadable key is not a missing one. The return type already has a way to report this: an empty optional, which the function gives when `open` fails. I use the same result here and close `fd` first.

Refusing on every -1 would be slightly too strict, because a read interrupted by a signal fails with `EINTR` and usually succeeds when repeated. I therefore repeat the `pread` in that case only, which needs `<cerrno>`. The offset is always 0, so repeating it is safe.

Take a file with a full key whose read fails with `EIO`. Today `pread` gives -1, `valid` is false and the key is overwritten; afterwards the function returns `std::nullopt` and the sixteen bytes stay. With a 7-byte file, `stored` is 7, `valid` is false and a fresh key is made as before. With 16 bytes the key is reused. A test can pin down the full, short and empty files directly, while the failing read probably needs a faked `pread`. Callers can now get no key where they used to get a new one, so it still has to be checked that they handle this as they do a failed `open`.

@@ -6,6 +6,7 @@
  */
 #include "record/Names.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -85,8 +86,17 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
     // A file that already holds sixteen bytes is reused; an empty or short one gets fresh random
-    // bytes written at its start.
-    bool valid = pread(fd, key.data(), sizeof(key), 0) == sizeof(key);
+    // bytes written at its start. A failed read does not tell what the file holds, so the file is
+    // then left as it is: a new key would change the replacement of every name.
+    ssize_t stored = 0;
+    do {
+        stored = pread(fd, key.data(), sizeof(key), 0);
+    } while (stored < 0 && errno == EINTR);
+    if (stored < 0) {
+        close(fd);
+        return std::nullopt;
+    }
+    bool valid = stored == sizeof(key);
     if (!valid) {
         const int random = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         valid = read(random, key.data(), sizeof(key)) == sizeof(key) &&
